ImportAuthorities takes PEM certificates or one DER certificate, but not a PKCS#7 bundle. Authority certificates are often handed out as .p7b files, and the store's own authority export, caroot.p7b, has that format too. Importing such a file today adds nothing, so the user has to convert it with another tool first.

Authority import should also accept a signed-data PKCS#7 file, in DER or in PEM form, and add every authority certificate it carries. Certificates in the bundle that are not authorities are skipped, as in the other formats. Files that import today must give the same entries as before.

ImportAuthorities picks its reader with LooksLikePem. PEM input goes to PemCertificates, and anything else gets a single d2i_X509 call. Both results end up in the certs vector, and the loop below it applies IsAuthority to each element. Nothing in either branch knows about PKCS#7, so a bundle leaves certs empty and the loop has nothing to visit.

The gap is awkward because the store itself produces this format. The header describes ExportAuthorities as writing every trusted authority as a PKCS#7 file, and kAuthorityExport names it caroot.p7b. A user who copies that file to another machine cannot import it there, although it holds exactly the certificates that ImportAuthorities is meant to take.

Take a DER bundle with two authority certificates. Its outer SEQUENCE starts with an object identifier, where an X.509 certificate starts with another SEQUENCE, so d2i_X509 returns null. certs has size 0 and no entry is added. With the new behaviour the failed X.509 decode is followed by d2i_PKCS7 over the same bytes, certs has size 2, and both certificates reach the IsAuthority check and are written.

The PEM form behaves the same way. A file with one block that begins with "-----BEGIN PKCS7-----" satisfies LooksLikePem, but reading certificates from it yields none. The new path then reads the block with PEM_read_bio_PKCS7 and collects what it carries. If that block holds a root and a server certificate, certs has size 2, the loop skips the server certificate, and only the root becomes an entry.

I use PKCS#7 strictly as a fallback in both branches. In the PEM branch it runs only when PemCertificates returns nothing, and in the DER branch only when d2i_X509 fails. Any file that yields a certificate today therefore yields the same vector as before. Trying PKCS#7 first would be worse for PEM: OpenSSL also accepts a plain CERTIFICATE label when it looks for PKCS#7, so an ordinary certificate block would match and then fail to decode. One consequence is that a text file mixing certificate blocks with a PKCS#7 block still gives just the certificate blocks, which is what it gives now.

Both encodings need the same step of taking certificates out of a decoded structure, so that step belongs in one helper that appends to a vector. Only signed-data is useful here, because that is the type used to carry certificates in the open. Any other type adds nothing. The content field of a PKCS#7 structure is optional in its ASN.1 definition, and so is the certificate set, so the helper has to treat a missing one as an empty bundle. ConvertAuthorities probably walks a similar structure, but its results do not need to change, so I leave it alone.

Ownership needs care. The certificates in the stack belong to the PKCS7 object, and the P7 alias frees that object when it goes out of scope. Cert also frees what it holds. Putting the borrowed pointers straight into certs would release each certificate twice, so every certificate needs its own reference through X509_up_ref before a Cert takes it. The vector then stays valid after the structure is gone, and the loop in ImportAuthorities needs no change.

Two smaller points concern the decoders. The pointer passed to d2i_X509 can be advanced by the call, so I set it back to the start of the buffer before calling d2i_PKCS7 instead of relying on what a failed decode leaves behind. Failed attempts also queue OpenSSL errors. A bundle now causes one on the way to success, and the PEM loop always ends on a failed read, so both readers clear the queue before they return, as the DER branch does today.

The rest of the import stays as it is. Certificates from a bundle pass through the same IsAuthority test as any others, so accepting the new container does not widen what counts as an authority. The signature of ImportAuthorities is unchanged, so the command-line tool that calls it gets the new format without any work. The comments that list the accepted formats do have to mention PKCS#7, or they become false.

A test should export two authorities, import the resulting caroot.p7b into an empty store and compare the ids with those in the first store. A second case should wrap the same structure in PEM. A third should use a bundle with one authority and one end-entity certificate and expect a single entry. It is also worth checking that a bundle without certificates adds nothing, and that a plain PEM file and a plain DER certificate still give the entries they give today.

@@ -2,7 +2,7 @@
  * Keeps a folder store of X.509 certificates in two subfolders, personal and authorities. Each
  * certificate is saved as PEM under its SHA-256 fingerprint in lowercase hex, and a personal
  * certificate's private key lies beside it as <id>.key. Personal imports take PEM or PKCS#12 and
- * authority imports take PEM or DER; both write through WriteCertificate, which first makes the
+ * authority imports take PEM, DER or PKCS#7; both use WriteCertificate, which first makes the
  * folders private. List re-reads the files and skips any whose name differs from the recomputed
  * fingerprint. Each Export method writes a PKCS#12 or PKCS#7 file into a given folder, and the
  * matching Convert method later turns that file into PEM files in the same folder.
@@ -84,6 +84,48 @@
   std::vector<Cert> out;
   Bio bio = MemoryOf(bytes);
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert);
+  ERR_clear_error();
+  return out;
+}
+
+// Appends the certificates of a signed-data PKCS#7 structure in their stored order. Any other type,
+// and a structure without content or certificates, appends nothing. Each certificate gets a
+// reference of its own, so it may outlive the structure.
+void AppendPkcs7Certificates(PKCS7* p7, std::vector<Cert>& out) {
+  if (PKCS7_type_is_signed(p7) == 0 || p7->d.sign == nullptr) return;
+  STACK_OF(X509)* certs = p7->d.sign->cert;
+  for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (X509_up_ref(cert) == 1) out.emplace_back(cert);
+  }
+}
+
+// Reads PKCS#7 blocks until the next read fails and collects the certificates they carry. As the
+// last read always fails, the error queue is cleared.
+std::vector<Cert> PemPkcs7Certificates(wpa::ByteSpan bytes) {
+  std::vector<Cert> out;
+  Bio bio = MemoryOf(bytes);
+  while (P7 p7{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+    AppendPkcs7Certificates(p7.get(), out);
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// Reads one DER certificate or, when the bytes are not one, the certificates of a DER PKCS#7
+// structure. Returns an empty list when the bytes are neither.
+std::vector<Cert> DerCertificates(wpa::ByteSpan bytes) {
+  std::vector<Cert> out;
+  const unsigned char* at = bytes.data();
+  if (X509* cert = d2i_X509(nullptr, &at, static_cast<long>(bytes.size()))) {
+    out.emplace_back(cert);
+  } else {
+    // The first attempt may have moved the read position.
+    at = bytes.data();
+    if (P7 p7{d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size()))}) {
+      AppendPkcs7Certificates(p7.get(), out);
+    }
+  }
   ERR_clear_error();
   return out;
 }
@@ -290,6 +332,8 @@
   return result;
 }
 
+// Takes PEM certificates, one DER certificate, or a signed-data PKCS#7 file in PEM or DER form,
+// such as the one ExportAuthorities writes.
 // Certificates that are not authorities are skipped. The first failed write ends the import with
 // ok false, while added still lists what was written before it.
 ImportResult CertStore::ImportAuthorities(wpa::ByteSpan file) {
@@ -297,10 +341,10 @@
   std::vector<Cert> certs;
   if (LooksLikePem(file)) {
     certs = PemCertificates(file);
+    // PKCS#7 comes second because OpenSSL would also try to read a plain certificate block as one.
+    if (certs.empty()) certs = PemPkcs7Certificates(file);
   } else {
-    const unsigned char* at = file.data();
-    if (X509* c = d2i_X509(nullptr, &at, static_cast<long>(file.size()))) certs.emplace_back(c);
-    ERR_clear_error();
+    certs = DerCertificates(file);
   }
   for (const Cert& cert : certs) {
     if (!IsAuthority(cert.get())) continue;
